ItemStore::Load accepts whatever equip state the save contains. A box item may carry a slot number, two inventory items may claim the same slot, and an item may hold a number that is no slot at all. An item like that counts as equipped although nothing the player does can sensibly take it off. After Load, box items should be unequipped, each slot should have at most one inventory item, the first in list order, and other numbers should read as not equipped. Corrected lists should be stored and left pending for saving; sound lists should load exactly as today.

Load copies the saved lists into memory as they are. inventoryList receives the result of SaveData::Get, and each entry of itemBoxDic is filled the same way in a single-line loop. Nothing between reading and use looks at equipNo. The soul points just below are treated differently: a saved value outside the range is pulled back to the nearest limit, so that later sums start from a valid amount. The equip state deserves the same care, because the item rules depend on it just as much.

Three kinds of state are wrong. The first is a box item whose equipNo is not 9, although the header says that equipped items stay in the inventory. The second is a pair of inventory items that hold the same slot number. The third is an equipNo such as 0 or 7, which is neither a slot nor ItemData::kNotEquipped. I do not claim that the current commands produce any of these. They can come from a damaged or older save, and Load is the place where such data enters.

The consequence is that the item gets stuck. CanEquip returns false for every item whose equipNo differs from kNotEquipped, so a box item with equipNo 3 looks worn. Outcome::Equipped is also one of the reasons why an item may not be sold or moved, so the box item cannot be brought back to the inventory either. ItemStore declares no command that simply takes an item off. The only release is the one inside Equip, and that searches inventoryList only.

Duplicate holders fail in a quieter way. Equip uses std::find_if to look for one item whose equipNo equals the slot, and it releases only that one. Take an inventory with the equipNo values 1, 1, 9, 7, where the third item has ItemType 1 and the character may wear it. Today Load keeps those four values. Equipping index 2 then releases index 0 and gives slot 1 to index 2, while index 1 still holds slot 1. The slot has two holders again, and the 7 at index 3 matches no slot that Equip ever searches for.

With the new rule, Load turns 1, 1, 9, 7 into 1, 9, 9, 9. Equipping index 2 afterwards gives 9, 9, 1, 9, which is what a player expects. A box item saved with equipNo 3 becomes 9, so from then on it is treated like any other box item. An inventory with 2, 1, 9 is already sound: both slots have one holder, so the values stay as they are and nothing is stored.

Which of two duplicates should keep the slot is a judgement call, since the save does not say which one is right. I keep the first in list order. Equip already picks the first holder with its find_if, so the class has a convention to follow. Releasing both would be simpler to explain, but it would leave the character without any item in that slot, and the player would have to notice and equip one again.

I considered making Equip release every holder instead. That would solve duplicates only at the moment something new is equipped in the slot. It would do nothing for box items or for numbers outside the slot range, and until then every reader would still find two items in one slot. Correcting the lists at Load covers all three cases once, and Equip can keep its single search. Its comment should say why one search is enough, because that now depends on Load.

The corrected lists have to go back to SaveData, unlike the clamped soul points, which stay in memory until a command writes them. Other parts of the game probably read the inventory key directly to work out what a character wears, and they would still meet the duplicates if only this copy were clean. StoreList is the existing route: it hands the list to SaveData and raises the manager's save flag. Load therefore calls it, but only for a list in which an item was actually changed. Opening a sound save must not leave a save pending.

That condition means the correction has to report whether it changed anything. A small helper releases one item and returns true only if the item claimed a slot, and the two list helpers combine those answers. The order inside the combination matters: the release has to come before the || operator, because otherwise short-circuit evaluation would skip every item after the first correction. For the inventory, an array of flags indexed by slot number records which slots are taken, and the range check runs before the array is indexed, so a number like -3 or 42 cannot reach it.

The slot range currently stands in CanEquip as the literals 1 and 5. Load now needs the same range, and two separate copies could drift apart, so I give the limits names local to this source file and let CanEquip use the same check. Its answers stay the same: an ItemType of 1 or 5 passes and 0 or 6 fails, as now. Keeping the helpers out of the class also means that the header does not need to change.

I do not compare an item's slot with the ItemType in its table row. An inventory item that sits in slot 2 although its row says 1 is unusual, but it is not stuck, because equipping something into slot 2 releases it. A comparison would also make Load depend on the item table, and an item without a row would need a rule of its own. Lock state, build-up level and list order are left alone as well.

A test should save an inventory with equipNo values 1, 1, 9, 7, call Load, and expect 1, 9, 9, 9 both in inventoryList and in the list read back from SaveData. A second case should give box 2 an item with equipNo 3 and expect 9 in both places. A third should load a sound inventory and check that the items are equal to the saved ones and that isFlgSave stays false on a live manager. One more is useful for the order: with two bad items in the same box, both must be released.

@@ -1,13 +1,15 @@
 /*
  * Holds the inventory, the boxes, the soul points and the statistics in memory and applies the
  * item rules to them. Load has to run first, since the other methods work on these copies and
- * write them back whole. A change names its list by number and its items by position, checks
- * everything it needs, and reports an Outcome. Successful changes pass through StoreList, which
- * hands the list to SaveData and raises the manager's save flag.
+ * write them back whole. It also takes items out of equip slots that they cannot rightly hold, and
+ * stores each list that it corrected. A change names its list by number and its items by position,
+ * checks everything it needs, and reports an Outcome. Successful changes pass through StoreList,
+ * which hands the list to SaveData and raises the manager's save flag.
  */
 #include "edit/ItemStore.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "edit/ItemSort.hpp"
 #include "foundation/GamePlayManager.hpp"
@@ -16,10 +18,57 @@
 
 namespace yorunagi {
 
+namespace {
+
+// An ItemType in this range is also the number of the slot that the item is equipped in.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 5;
+
+bool IsSlot(int number) { return number >= kFirstSlot && number <= kLastSlot; }
+
+// True when the item claimed a slot, valid or not, and had to be changed.
+bool Release(ItemData& item) {
+  if (item.equipNo == ItemData::kNotEquipped) return false;
+  item.equipNo = ItemData::kNotEquipped;
+  return true;
+}
+
+// Only inventory items can be worn, so no box item keeps a slot. True when any item changed.
+bool ReleaseBoxItems(std::vector<ItemData>& box) {
+  bool changed = false;
+  // Release comes first in the condition, so that it runs for every item.
+  for (ItemData& item : box) changed = Release(item) || changed;
+  return changed;
+}
+
+// The first item in list order keeps a slot that several claim, and a number that is no slot is
+// released: 1, 1, 9, 7 becomes 1, 9, 9, 9. True when any item changed.
+bool KeepOneItemPerSlot(std::vector<ItemData>& inventory) {
+  std::array<bool, kLastSlot + 1> taken{};
+  bool changed = false;
+  for (ItemData& item : inventory) {
+    // The range check has to come before the number is used as an index.
+    if (IsSlot(item.equipNo) && !taken[static_cast<std::size_t>(item.equipNo)]) {
+      taken[static_cast<std::size_t>(item.equipNo)] = true;
+      continue;
+    }
+    changed = Release(item) || changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void ItemStore::Load() {
   statistics = SaveData::Get(SaveKeys::Statistics());
   inventoryList = SaveData::Get(SaveKeys::Inventory());
-  for (int boxNo = 1; boxNo <= kBoxCount; ++boxNo) itemBoxDic[boxNo] = SaveData::Get(SaveKeys::ItemBox(boxNo));
+  // A list is stored only if it was corrected: loading a sound save leaves nothing pending.
+  if (KeepOneItemPerSlot(inventoryList)) StoreList(kInventory);
+  for (int boxNo = 1; boxNo <= kBoxCount; ++boxNo) {
+    std::vector<ItemData>& box = itemBoxDic[boxNo];
+    box = SaveData::Get(SaveKeys::ItemBox(boxNo));
+    if (ReleaseBoxItems(box)) StoreList(boxNo);
+  }
   // A saved value outside the range is pulled back to the nearest limit, so the later sums start
   // from a valid amount.
   soulPoint = std::clamp(SaveData::Get(SaveKeys::SoulPoint), 0, kSoulPointMax);
@@ -75,7 +124,7 @@
 bool ItemStore::CanEquip(const ItemData& item, int useCharacterNo) const {
   const Row* row = RowOf(item);
   if (row == nullptr || item.equipNo != ItemData::kNotEquipped) return false;
-  if (row->ItemType < 1 || row->ItemType > 5) return false;
+  if (!IsSlot(row->ItemType)) return false;
   return item.equipType == ItemData::kEveryCharacter || row->EquipType == useCharacterNo;
 }
 
@@ -93,7 +142,8 @@
   // Also guarantees an ItemType of 1..5, which becomes the slot number below.
   if (!CanEquip(item, useCharacterNo)) return Outcome::NotEquippable;
   const int slot = RowOf(item)->ItemType;
-  // A fresh save or a new run has nothing in the slot: only a found item is taken off.
+  // A fresh save or a new run has nothing in the slot: only a found item is taken off. Load leaves
+  // at most one holder per slot and this method adds no second one, so finding the first is enough.
   const auto previous = std::find_if(inventoryList.begin(), inventoryList.end(),
                                      [slot](const ItemData& other) { return other.equipNo == slot; });
   // Has to come before the new item gets the slot, so that the two do not hold it together.
